The row of figures under the name in the menu's title picture is badly spaced. Each figure is 64 pixels wide, but the next one starts only 60 pixels further on, so it can paint over its neighbour's right edge. A figure with wide empty sides, on the other hand, stands in a large hole.

Space the row by what can be seen of each figure: equal gaps, to within a pixel, and no overlap as long as the visible parts fit side by side. The row should run from 4 pixels inside the left edge to 4 pixels inside the right. Keep the order, the figure size, the height at which they stand and the picture's 690 by 235 size.

Title places eleven figures with a fixed step. Scale is 2, so the code treats a figure as a cell of 32 * scale, which is 64 pixels, while step is 60. Each cell therefore begins 4 pixels before the previous one ends. Since drawImage composites later figures over earlier ones, any opaque pixel in the first 4 columns of a figure hides whatever its left neighbour has in its last 4 columns. Whether that happens depends on the art, but nothing in the loop prevents it.

The same fixed step also gives uneven spacing. Figure returns the picture without its floor, so the empty part of a cell is transparent and reads as gap. The two bullets are probably much narrower than the players and creatures, and a narrow figure in the middle of a 64 pixel cell leaves a wide hole on both sides. The row then looks crowded among the creatures and thin around the shots, although every step is the same.

Simply raising step to 64 does not work. Eleven cells of 64 pixels need 704, and the picture is 690 wide. Dropping to scale 1 would fit, but it would halve the figures, and removing a figure would change the scene. The width that can be recovered is the transparent margin inside the cells, so I measure the visible columns of each figure and lay out the row from those widths. A small helper finds the first and last column with a pixel of nonzero alpha and cuts the picture to them.

I cut only the sides, not the top and bottom. The vertical position inside the cell carries meaning: a bullet should stay at the height its picture gives it relative to the player, and a trimmed one would rise to the top of the row. The top of the row stays at 235 - 4 - 64, which is 167, exactly what the present expression gives. I also take the 4 pixels already left under the cells as the margin at the left and right, so the row has 682 pixels to use.

Suppose the nine players and creatures each show 56 columns with 4 empty ones on either side, and each bullet shows 16 columns with 24 on either side. Today the first cell starts at 13, so player 1 ends just before 73 and the bullet's visible part starts at 97, a gap of 24, while two neighbouring creatures are only 4 apart. With the new layout the visible widths add up to 536, which leaves 146 pixels for ten gaps. Player 1 starts at 4, the bullet at 74 and the ant at 105, so the gaps are 14 and 15, and player 2 starts at 630 and ends at the right margin.

The spare width rarely divides by ten. Rounding one gap down and repeating it would leave the remainder at the right end, so I compute each offset as spare * i / gaps from the start of the row. The gaps then differ by at most one pixel and the last figure always lands on the margin. If every figure filled its 64 columns, spare would be -22 and neighbours would still overlap by 2 or 3 pixels, less than the present 4. That needs more than 682 visible columns, which is unlikely with two bullets in the row: even with nine full-width figures, the bullets have 53 columns each before anything touches.

A figure with no visible pixel has no first or last column. The helper returns such a picture whole, which keeps its place in the row and avoids a copy with a negative width. This should not occur with real recipes, but the helper should still be well defined for it.

A test would best read the finished title picture. It should check the 690 by 235 size, then scan the band from row 167 to row 230 and confirm that the visible columns start at 4 and end at 685. That assumes the lettering stays above the band, which still has to be checked. Comparing gaps between figures is better done against the trimmed widths than by looking for empty columns, because a figure may itself contain an empty column. MakeMenuPictures keeps its signature, so the call in the tool's main program is unaffected.

@@ -9,6 +9,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A transparent picture of the given size to paint on.
@@ -17,6 +20,24 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The picture cut at its left and right to the columns that show something; its height stays.
+// A picture that shows nothing at all comes back whole.
+QImage WithoutSideMargins(const QImage& img)
+{
+    int left = img.width(), right = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (right < 0)
+        return img;
+    return img.copy(left, 0, right - left + 1, img.height());
 }
 
 // A menu button: a cream face with a gold rim and a glossy top, for the game's red captions.
@@ -92,20 +113,35 @@
     return img;
 }
 
-// The title art above the menu's buttons: the name, with a chase of figures beneath it.
+// The title art above the menu's buttons: the name, with a chase of figures beneath it that
+// stand evenly spaced from one side to the other.
 QImage Title(const ObjectArt& art)
 {
-    QImage img = Blank(690, 235);
+    const int w = 690, h = 235;
+    QImage img = Blank(w, h);
     QPainter p(&img);
     PaintTitleText(p, QPointF(345, 82), 132);
     // player 1 fires at the creatures from the left, player 2 from the right
     const int parade[] = {ocPlayer1, ocP1Bullet3, ocAnt, ocDevil, ocCow, ocChigger, ocFrog, ocHorse,
                           ocPig, ocP2Bullet7, ocPlayer2};
     const int count = static_cast<int>(sizeof parade / sizeof parade[0]);
-    const int scale = 2, step = 60;
-    int x = (690 - (count - 1) * step - 32 * scale) / 2;
-    for (int i = 0; i < count; ++i, x += step)
-        p.drawImage(x, 235 - 32 * scale - 4, Figure(art, parade[i], scale));
+    const int scale = 2, margin = 4;
+    std::vector<QImage> figures;
+    int visible = 0;
+    for (int code : parade) {
+        figures.push_back(WithoutSideMargins(Figure(art, code, scale)));
+        visible += figures.back().width();
+    }
+
+    // the width the figures leave free is shared out between them, to the pixel
+    const int gaps = count - 1;
+    const int spare = w - 2 * margin - visible;
+    const int top = h - margin - 32 * scale;
+    int x = margin;
+    for (int i = 0; i < count; ++i) {
+        p.drawImage(x + spare * i / gaps, top, figures[i]);
+        x += figures[i].width();
+    }
     p.end();
     return img;
 }
